Trimming the disk tile cache can leave it above its size limit without any sign. A tile file that cannot be deleted is treated as if its space had been freed, so trimming stops too early. If a subfolder fails to list for a reason other than missing permission, tiles not reached by then are left out of the total, and trimming may remove nothing. Trimming should keep going, oldest first, until the files really left fit the limit or no candidates remain. The reported cache size should count the same files that trimming considers, so the two figures can be compared.

The disk limit is a promise about space: after `TrimToSize(AMaxMB)` the tiles should take at most that many megabytes, as far as the file system allows. The map control passes its disk limit on through `SetDiskCacheLimits`, which ends in this method. The method returns nothing, so when it stops too early nobody learns of it. I see two ways in which the running `total` departs from what is on the disk, and both make it too small.

The first is in the deletion loop. It subtracts `f.Size` from `total` and then calls `fs::remove(f.Path, ec)`, and it never looks at `ec`. Deletion can fail for ordinary reasons: on Windows another program may hold the file open, and on Linux the folder may not be writable. The file then stays where it is, while `total` says that its space is free.

Take the example from the comment in that loop: a 1 MB limit, which is 1,048,576 bytes, and files of 600, 500 and 400 KB, oldest first. Suppose the 600 KB file cannot be deleted. At present `total` goes from 1500 KB to 900 KB, the next pass sees that this is within the limit, and the loop breaks. All 1500 KB are still on the disk. The next trim starts with the same oldest file and probably ends the same way.

The remedy is to attempt the deletion first and subtract the size only when `ec` is clear. In the same example `total` stays at 1500 KB after the failed attempt, the loop moves on to the 500 KB file, deletes it and reaches 1000 KB. That is 1,024,000 bytes, which is under the limit, so the loop stops there and the 400 KB file survives.

I test `ec` and not the return value of `fs::remove`. The function returns false without an error when the file is already gone, for instance because a second running copy of the program has deleted it. That space is free, so subtracting is right. Testing the return value would keep counting a file that no longer exists and would delete newer tiles to make up for it.

The second departure is in the walk. One `fs::recursive_directory_iterator` covers the whole cache, and the loop ends as soon as `ec` is set. The option `skip_permission_denied` handles folders without read permission, but any other failure to open a subfolder, such as a read error or a folder that vanishes during the walk, ends the listing for everything that would have followed. The present comment says so openly: only the files listed until then are trimmed.

Suppose the limit is again 1 MB and the listing meets three folders in turn: one with a 300 KB tile, one that fails with a read error, and one with two tiles of 1000 KB each. The present walk stops at the second folder, `total` is 300 KB, and the method returns before it deletes anything, although 2300 KB are readable. If the walk goes on past the bad folder and the 300 KB tile is the oldest, that tile goes first, then one of the 1000 KB tiles, and 1000 KB remain.

A recursive iterator cannot be resumed after such an error, because it becomes the end iterator. So I walk the folders with a plain `fs::directory_iterator` in a small recursive function, where each folder has its own error code. A folder that fails costs just its own remaining entries, and the caller continues with the next entry of the folder above. Permission errors need no special option any more, since they are handled in the same way. If the root itself is missing, the result is an empty list.

Two properties of the present walk have to survive. Files with equal write times keep their listing order in the stable sort, so the function descends into a subfolder at the point where it meets it, which is the order of the recursive iterator as well. The recursive iterator also does not follow links to folders by default. I therefore decide on descent with `symlink_status`, so a link cannot lead the walk outside the cache or round in a circle.

`CacheSizeBytes` has its own idea of what a tile is. It uses `QDirIterator` with the filter `*.tile`, and Qt matches name filters without regard to case unless told otherwise, while the trim compares the extension with `.tile` exactly. A stray `7.TILE` is therefore part of the reported size but is never considered for deletion. The tile benchmark derives its trim limit from `CacheSizeBytes`, so the two numbers are in fact used together.

I let both methods take their files from the same function and sum them in the same way. For ordinary lower-case `.tile` files the reported size stays what it is. A `7.TILE` drops out of the reported figure, which is a difference that a caller of `CacheSizeBytes` can notice. The other direction, trimming files with any spelling of the extension, would delete files that are safe today, and I do not want a fix to the accounting to widen what gets deleted. `CacheSizeBytes` still takes no lock.

I considered two other answers to a failed deletion. Throwing an error, in the way that `Invalidate` is declared to do, would be a new exception for callers that only set a limit, and one stuck tile is no reason to interrupt the user. Retrying the same file inside the loop would hold `FLock` longer for a condition that probably outlasts the retry. Moving on to the next oldest file needs neither, and the next trim tries the stuck file again anyway.

This choice has a price. If the files that cannot be deleted exceed the limit on their own, the loop tries every other tile and ends above the limit. I accept that, because tiles can be fetched again and the limit is about real disk use. Files whose size or write time cannot be read stay as they are now: outside the total and never deleted.

A test should put three tiles with distinct write times into folders of their own, make the oldest impossible to delete, trim, and check that the second oldest is gone and the newest remains. On Linux, taking write permission from the folder of the oldest tile does this, but the test has to be skipped for the root user, who is not bound by it. A second check should compare `CacheSizeBytes` with the sizes of the surviving files. The walk error is harder to provoke, because a folder without read permission is already skipped today and would pass either way.

@@ -13,12 +13,13 @@
 #include "AtomicFile.h"
 #include "MapErrors.h"
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Memory layer
@@ -142,6 +143,64 @@
 // ---------------------------------------------------------------------------------------------
 // Disk layer
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// One tile file as a walk over the cache folder found it. The write times are only compared with
+// each other, so they stay in the file system's own clock: no conversion to any time zone.
+struct TTileFile {
+    fs::path Path;
+    fs::file_time_type Written;
+    int64_t Size;
+};
+
+// Appends the .tile files of AFolder and of its subfolders to AFiles, in listing order. A folder
+// that cannot be listed loses only its own remaining entries: the walk goes on in the folder above.
+void CollectTileFiles(const fs::path &AFolder, std::vector<TTileFile> &AFiles)
+{
+    std::error_code walkError;
+    fs::directory_iterator it(AFolder, walkError);
+    for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+        const fs::directory_entry &e = *it;
+        std::error_code fileError;
+        // The status of the entry itself: a link to a folder is not followed.
+        if (fs::is_directory(e.symlink_status(fileError))) {
+            CollectTileFiles(e.path(), AFiles);
+            continue;
+        }
+        if (!e.is_regular_file(fileError) || e.path().extension() != ".tile")
+            continue;
+        // Files whose size or write time cannot be read are left out, so they are neither counted
+        // nor deleted.
+        const auto size = e.file_size(fileError);
+        if (fileError)
+            continue;
+        const auto written = e.last_write_time(fileError);
+        if (fileError)
+            continue;
+        AFiles.push_back({e.path(), written, int64_t(size)});
+    }
+}
+
+// The tiles that both CacheSizeBytes and TrimToSize work on; none when the folder is missing.
+std::vector<TTileFile> ListTileFiles(const QString &ACacheDir)
+{
+    std::vector<TTileFile> files;
+    CollectTileFiles(fs::path(ACacheDir.toStdU16String()), files);
+    return files;
+}
+
+int64_t TotalSize(const std::vector<TTileFile> &AFiles)
+{
+    int64_t total = 0;
+    for (const TTileFile &f : AFiles)
+        total += f.Size;
+    return total;
+}
+
+} // namespace
+
 TDiskTileCache::TDiskTileCache(const QString &ACacheDir)
     : FCacheDir(ACacheDir)
 {
@@ -255,65 +314,34 @@
 
 int64_t TDiskTileCache::CacheSizeBytes() const
 {
-    // Counts only .tile files, in every subfolder, and unlike TrimToSize it takes no lock.
-    if (!QDir(FCacheDir).exists())
-        return 0;
-    int64_t total = 0;
-    QDirIterator it(FCacheDir, {QStringLiteral("*.tile")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+    // Counts the same .tile files that TrimToSize considers, and unlike TrimToSize it takes no lock.
+    return TotalSize(ListTileFiles(FCacheDir));
 }
 
 void TDiskTileCache::TrimToSize(int32_t AMaxMB)
 {
-    namespace fs = std::filesystem;
     // Example: AMaxMB 1 gives 1 048 576 bytes.
     const int64_t limit = int64_t(AMaxMB) * 1048576;
-    struct TFileItem {
-        fs::path Path;
-        fs::file_time_type Written;
-        int64_t Size;
-    };
-    std::lock_guard guard(FLock);
-    // One walk reads each tile's size and write time. The times are only compared with each
-    // other, so they stay in the file system's own clock: no conversion to any time zone.
-    std::vector<TFileItem> files;
-    int64_t total = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(fs::path(FCacheDir.toStdU16String()), fs::directory_options::skip_permission_denied, ec);
-    // An error while walking ends the walk, and the files listed until then are still trimmed.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry &e = *it;
-        std::error_code fileError;
-        // Files whose size or write time cannot be read are left out of the total and never
-        // deleted.
-        if (!e.is_regular_file(fileError) || e.path().extension() != ".tile")
-            continue;
-        const auto size = e.file_size(fileError);
-        if (fileError)
-            continue;
-        const auto written = e.last_write_time(fileError);
-        if (fileError)
-            continue;
-        files.push_back({e.path(), written, int64_t(size)});
-        total += int64_t(size);
-    }
+    std::lock_guard guard(FLock);
+    std::vector<TTileFile> files = ListTileFiles(FCacheDir);
+    int64_t total = TotalSize(files);
     // Nothing is removed while the total is within the limit.
     if (total <= limit)
         return;
     // oldest write first; files with equal times keep their listing order
     std::stable_sort(files.begin(), files.end(),
-                     [](const TFileItem &a, const TFileItem &b) { return a.Written < b.Written; });
-    for (const TFileItem &f : files) {
+                     [](const TTileFile &a, const TTileFile &b) { return a.Written < b.Written; });
+    for (const TTileFile &f : files) {
         if (total <= limit)
             break;
         // Example: with a 1 MB limit and files of 600, 500 and 400 KB, oldest first, removing the
-        // 600 KB file leaves 900 KB and the loop stops.
-        total -= f.Size;
+        // 600 KB file leaves 900 KB and the loop stops. If that file cannot be deleted, it still
+        // takes its space, so the 500 KB file goes instead and 1000 KB stay.
+        std::error_code ec;
         fs::remove(f.Path, ec);
+        // A file that is already gone raises no error, and its space is free as well.
+        if (!ec)
+            total -= f.Size;
     }
 }
 
